When two programs of the same user save window positions at the same moment, one can overwrite what the other has just stored in `KHFORM.INI`, and both still report success. `writeFormSize` also returns true for a form name that the INI file refuses, although nothing is stored. Programs saving at the same time should take turns wherever the file system allows it, so that each keeps the other's positions. A closing window must not be held up noticeably longer than a second by this waiting. A refused form name should return false and leave the file alone.

`writeFormSize` is a read-modify-write cycle. It loads the whole of `KHFORM.INI` into an `IniFile`, sets the four keys HO, BR, TO and LE in memory, and then `save()` writes the whole file back. Loading first keeps the sections of other forms, but only those that are in the file at that moment. Nothing stops a second program from loading the same state before the first one has saved, so the cycle is only safe for a single writer.

The conflict is plausible because the file belongs to the user and not to a program. `GlobalWidgets.cpp` calls `writeFormSize` with a form's object name, and several separate programs probably share that code and the same user directory. If a user closes two of them together, or the session ends, their saves can overlap. The atomic rename that `IniFile::save()` documents protects against a half-written file, but not against a complete file built from old contents.

Take a `KHFORM.INI` without sections. Program A saves `Frm_Kunden` with {480, 640, 10, -20} while program B saves `Frm_Artikel` with {300, 400, 50, 60}. Under the present code both may load the empty file. A writes its section, then B writes a file that holds only `Frm_Artikel`. Both calls return true, yet `readFormSize` for `Frm_Kunden` gives 0 in all four fields. If B has to wait until A has saved, B loads A's section and writes both.

The return value has a second weakness of the same kind. `writeInteger` returns a bool, and `IniFile` refuses a section name that contains "]", has blanks at either end or does not fit the code page. `writeFormSize` ignores all four results and returns only what `save()` says. For the form name `Frm]X` it therefore returns true when the file itself can be written, although no position has been stored. With the change the call returns false and does not reach `save()`.

So I want true to mean that the position has been accepted and written, with the other programs' sections kept whenever the lock could be taken. For the first part I combine the four write results with `&&` and return false if one is refused. A refused section name already fails at the first key, so no half-filled section can arise. For the second part the load and the save need one common lock.

The obvious thing to lock is `KHFORM.INI` itself, but that does not work. `save()` puts a new file in place by renaming, and an `flock` belongs to the opened file, not to its name. A program waiting on the old file would get its lock on a file that no longer has that name, while a third program could lock the new one. Both would then believe they were alone. The file may also not exist yet at the first save.

A separate lock file would avoid this, but it would leave an extra file in every user directory, where other code lists and deletes files by mask. The user directory itself can be opened read-only and locked with `flock`, and it stays the same object when a file inside it is replaced. Nothing is left on disk afterwards. That makes the directory the better choice here.

The directory has to exist before it can be locked. Today a missing one is no problem, because `save()` creates missing directories. I therefore call `QDir().mkpath` first and ignore its result: if the directory cannot be created, the lock cannot be opened either, and `save()` still decides about success. Resolving the file name also has to happen under the lock, since the lookup ignores case and another program may just have created the file.

The wait needs a limit, because this code can run while a window is closing. A plain blocking `flock` could hang for as long as a stopped program keeps its lock. I try with `LOCK_NB` every 10 milliseconds and give up after 1000 milliseconds. A save should take far less than that, so several programs closing together should normally all get their turn.

If the time runs out, or if the file system refuses such a lock, the save goes ahead without it. Some network file systems probably do not grant an exclusive lock on a directory that is open only for reading. Returning false there would mean that window positions are never stored on such a system, which is worse than today's rare conflict. Only `EWOULDBLOCK` is worth waiting for, so any other error ends the wait at once and costs no time.

`IsFileInUse` already opens a descriptor, tries the same exclusive lock, releases it and closes the descriptor. A second copy of that handling would be easy to get subtly wrong, so I put it into one small class that both functions use. Its destructor unlocks explicitly before closing, as the present code does. This matters when another thread has just forked: the child briefly shares the descriptor, and closing our own copy alone would not end the lock.

The results of `IsFileInUse` stay as they are. A missing file still gives false before anything is opened. A file that cannot be opened for reading and writing gives true, because `tryLock` fails without a descriptor. A file locked elsewhere gives true, and a free one gives false. The new lock on the directory does not make `KHFORM.INI` look in use, because the two are different objects for `flock`.

`readFormSize` needs no lock. Since the new file arrives by rename, a reader opens either the old complete file or the new complete file. Making it wait would only delay opening a window. I add a comment there, because otherwise the missing lock could look like an oversight next to a writer that takes one.

A test should let several threads save different form names into one user directory and then read every geometry back. This works within one process, because each call opens its own descriptor and `flock` treats those as separate owners. A second test should hold the directory lock itself and check that `writeFormSize` still returns true after the wait. Further checks are that `Frm]X` gives false and leaves an existing file unchanged, and that a save into a missing directory still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps small files in directories that the caller passes in, and holds no state between calls.
- * Window positions are loaded into an IniFile, changed in memory and saved as a whole. Presence
+ * Window positions are loaded into an IniFile, changed in memory and saved as a whole; a lock on the
+ * user's directory makes programs that save at the same time take turns. Presence
  * markers work by file name alone: setting, deleting and listing them must agree on the ending
  * made from the kind. Log files get a name from the minute of the run and are created only under a
  * name that is still free. The remaining routines report on single files.
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +28,58 @@
 
 namespace {
 
+// How long saving a window position waits for another program's save, and how often it tries.
+constexpr std::chrono::milliseconds FormSizeLockWait{1000};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// A file or directory opened to take an exclusive flock on it. The system ends the lock when the
+// program dies, so none is ever left behind.
+class ExclusiveLock
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise hold
+    // the lock further.
+    ExclusiveLock(const QString& path, int openFlags)
+        : m_fd(::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC))
+    {
+    }
+    ~ExclusiveLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not end the lock while a child just forked still shares it.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // False when the path could not be opened or the lock was not granted.
+    bool tryLock()
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        return m_held;
+    }
+
+    // Tries until the lock is granted or the time is up; the caller goes on in either case.
+    void lockWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!tryLock()) {
+            // Only a lock held by someone else goes away by waiting. Other failures, such as a
+            // file system without locks, would repeat.
+            if (m_fd < 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 QString formSizePath(const QString& userDirectory)
 {
     return resolvePathNoCase(userDirectory, QString::fromLatin1(FormSizeFileName));
@@ -41,14 +98,23 @@
 {
     if (userDirectory.isEmpty() || formName.isEmpty())
         return false;
+    // The lock needs the directory before save() would create it. A failure here is left to save()
+    // to report.
+    QDir().mkpath(userDirectory);
+    // Held from loading to saving, so that no other program saves in between and loses its section.
+    // The directory is locked and not the file, because save() replaces the file by a rename and a
+    // lock would stay with the old one. Without the lock the position is saved all the same.
+    ExclusiveLock turn(userDirectory, O_RDONLY | O_DIRECTORY);
+    turn.lockWithin(FormSizeLockWait);
     // Loading the existing file first keeps the sections of all other forms; the four writes
     // change only memory until save().
     IniFile ini(formSizePath(userDirectory));
-    ini.writeInteger(formName, QStringLiteral("HO"), g.hoehe);
-    ini.writeInteger(formName, QStringLiteral("BR"), g.breite);
-    ini.writeInteger(formName, QStringLiteral("TO"), g.oben);
-    ini.writeInteger(formName, QStringLiteral("LE"), g.links);
-    return ini.save();
+    const bool accepted = ini.writeInteger(formName, QStringLiteral("HO"), g.hoehe)
+        && ini.writeInteger(formName, QStringLiteral("BR"), g.breite)
+        && ini.writeInteger(formName, QStringLiteral("TO"), g.oben)
+        && ini.writeInteger(formName, QStringLiteral("LE"), g.links);
+    // A form name that cannot be a section is refused; the file then stays as it is.
+    return accepted && ini.save();
 }
 
 FormGeometry readFormSize(const QString& userDirectory, const QString& formName)
@@ -56,7 +122,8 @@
     FormGeometry g;
     if (userDirectory.isEmpty())
         return g;
-    // A missing file loads as an empty object, so the defaults of 0 below apply.
+    // Reading takes no lock: save() renames a complete file into place, so this finds either the
+    // old or the new one. A missing file loads as an empty object, so the defaults of 0 below apply.
     const IniFile ini(formSizePath(userDirectory));
     g.hoehe = ini.readInteger(formName, QStringLiteral("HO"), 0);
     g.breite = ini.readInteger(formName, QStringLiteral("BR"), 0);
@@ -156,22 +223,14 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    const QByteArray native = QFile::encodeName(file);
-    // Missing write permission also makes the open fail and counts as in use. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile, which would otherwise hold the lock further.
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return true;
     // Our programs lock files they write exclusively; a lock we cannot get
-    // means someone is at work on it.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // The lock was taken only as a test and is given back at once, so the answer describes this
+    // means someone is at work on it. Missing write permission also makes the
+    // open fail and counts as in use.
+    ExclusiveLock test(file, O_RDWR);
+    // The lock is taken only as a test and is given back on return, so the answer describes this
     // moment and reserves nothing. flock is advisory: a program that writes without locking goes
     // unnoticed.
-    if (!locked)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return locked;
+    return !test.tryLock();
 }
 
 QString GetUNCPfad(const QString& path)
